A P2P session's timers and keep-alives are handled separately in each event handler, so what is still running depends on which event changed the state. The local end timer outlives LocalEnding unless the link closed, and the connect or test message timer can be armed after a listener or the owner window has already ended the session. The connect, test message and local end timers should stop whenever their state is left, whatever the event, and every step to Active should start keep-alives. Messages, notification codes and recorded end reasons must stay as they are.

The session's state machine is split between Raise, which picks a reaction to an event, and SetState, which performs what a new state needs. The split is not clean. SetState arms the test message timer and the local end timer and calls StopKeepAlive, but the connect timer is stopped in four separate Outgoing cases. StartKeepAlive is likewise called next to most of the SetState(stActive) calls. A handler that forgets one of these lines still compiles and still changes state, so nothing points out the omission.

One omission already exists. In the LocalEnding block, four events lead to Ended: evtLinkClosed, evtLocalEndTimeout, evtUnused and evtAcceptRequest. The inner condition kills the local end timer for evtLinkClosed only. For the timeout that hardly matters, because the timer has just fired, but for the other two events the timer goes on running in a session that has already ended.

Take evtAcceptRequest arriving in LocalEnding as a first example. Under the present lines the outer condition is true and the inner one false, so KillTimer is skipped, SetState(stEnded) runs and the local end timer stays armed. Its later event probably finds no matching case in Ended, so the harm is a useless wake-up rather than a wrong result. Under the new lines SetState sees stLocalEnding as the old state, kills the timer, and then enters Ended.

The second weakness is one of order. On entering Active, SetState first calls Notify(ntfActive, nullptr) and then arms the test message timer. SendNotifyMessage runs the window procedure before it returns when the caller is on the window's own thread. The owner may therefore end the session inside that call. When control comes back, the outer SetState arms a timer for a state that the session has already left.

StartOutbound has the same problem with the connect timer. It calls SetState(stOutgoing) first, which calls the state listeners, and arms the timer afterwards. A second example is an offer result of orReady with a state listener that calls End as soon as it hears of Outgoing. At present the nested evtEndRequest kills a connect timer that is not armed yet and moves to LocalEnding, and then StartOutbound arms it anyway. With the timer armed before SetState(stOutgoing), the nested step out of Outgoing finds it running and stops it.

The rule I want is that a timer belonging to one state is stopped by leaving that state. SetState already keeps the old state in uiOld, so a first switch over uiOld can hold these exit actions: the connect timer for Outgoing, the test message timer for Active and the local end timer for LocalEnding. The switch over the new state follows with the entry actions. Since each state change in the touched handlers goes through SetState, directly or through EndHere, the handlers need no KillTimer calls of their own.

I considered adding the missing KillTimer calls to the handlers instead. That would close the LocalEnding gap with a smaller change, but it would keep the arrangement that produced the gap, and the next event added to a state would need the same care again. A transition table would be the other extreme. Several cases send messages or depend on m_bMediaSet and m_bKeepAliveSeen, so a table would need callbacks for most rows and would be harder to read than the switch.

Starting keep-alives becomes an entry action of Active for the same reason. StopKeepAlive is already an entry action of LocalEnding and Ended, so its counterpart belongs in the same function. StartKeepAlive stays ahead of Notify(ntfActive, nullptr), which is the order that the owner gets today. The only difference inside SetState is that m_uiState already holds stActive when the engine is called; I expect the engine not to care, because the call passes nothing but the call id.

One case needs attention: evtKeepAlive in Incoming. It calls StartKeepAlive unconditionally and enters Active only if m_bMediaSet is true. Dropping the call there would leave a session without its media cipher silent until it is accepted, and keeping it unconditional would start keep-alives twice when the cipher is set. So the two become alternatives: SetState(stActive) when m_bMediaSet is true, and StartKeepAlive alone otherwise. Either way the engine gets one call for this event, as it does now.

With keep-alives handled on entry, the choice between Active and Connected is only a choice of state. Both evtAcceptRequest and the end of OnSetupResponse can pass m_bKeepAliveSeen ? stActive : stConnected to SetState. In Connected and DirectTimedOut, the first keep-alive needs just the state change, while in Active it still restarts the test message timer.

For evtSetupResponse, the connect timer is now stopped a little later. Today it is killed before OnSetupResponse is called; afterwards it is killed when that method changes the state. This is safe as long as each exit of the method leaves Outgoing. The final step does so with either value of m_bKeepAliveSeen, and the failure exits have to do so as well, which I must check while making the change. The comment above OnSetupResponse says that the timer was already stopped, so it has to be corrected too.

Killing a timer that is not armed, or one that is just firing, must be harmless. The present code already relies on both. The evtConnectTimeout case kills the connect timer from within its own event, and evtEndRequest in Outgoing kills it even when the engine has yet to report a port and the timer was never started. The exit action for LocalEnding does the same to the local end timer on evtLocalEndTimeout, so it asks nothing new of the timer service.

In StartOutbound, orReady and orNoPublicAddress differ only in m_bViaServer. Both need the new order of timer and state, so I let orNoPublicAddress set the flag and fall through, which leaves a single place where the order can go wrong. The orPortLater case still neither sends the request nor arms the timer. The connect timer is therefore tied to the request rather than to entering Outgoing, and for that reason SetState stops it but does not start it.

A test should pin down the timers rather than the states. It can move a session to LocalEnding, end the wait with an accept request, and expect IsTimerSet to be false for the local end timer. A second case can register a state listener that calls End on Outgoing and expect no connect timer after StartOutbound returns. A third can end the session from the owner window on ntfActive and check the test message timer. A keep-alive in Incoming, with and without the cipher set, should produce exactly one StartKeepAlive call.

@@ -83,21 +83,20 @@
     SetCallId(iResult == P2PEngine::orNoFreeCallId ? -1 : iId);
     iCallId = GetCallId();
     switch (iResult) {
+    case P2PEngine::orNoPublicAddress:
+        m_bViaServer = true;
+        [[fallthrough]];
     case P2PEngine::orReady:
         SendSetupRequest(m_ownMedia);
+        // Armed before the step to Outgoing, because a state listener may end the session at once.
+        // Leaving Outgoing then finds the timer running and stops it.
+        SetTimer(&m_uiConnectTimeout, false);
         SetState(stOutgoing);
-        SetTimer(&m_uiConnectTimeout, false);
         return true;
     // The own media is not complete yet, so neither the request nor the connect timer starts here.
     // Both follow in Raise, on evtNatReady or evtNatFailed.
     case P2PEngine::orPortLater:
         SetState(stOutgoing);
-        return true;
-    case P2PEngine::orNoPublicAddress:
-        m_bViaServer = true;
-        SendSetupRequest(m_ownMedia);
-        SetState(stOutgoing);
-        SetTimer(&m_uiConnectTimeout, false);
         return true;
     default:
         // The id is released and cleared before SetState, which therefore skips StopKeepAlive.
@@ -451,27 +450,21 @@
             break;
         }
         case evtSetupResponse:
-            KillTimer(&m_uiConnectTimeout);
             OnSetupResponse(*m_pCurrent);
             break;
         case evtKeepAlive:
             // A keep-alive can arrive before the set-up response. It is remembered here, and
             // OnSetupResponse then goes straight to Active instead of Connected.
             m_bKeepAliveSeen = true;
-            if (m_bMediaSet) {
-                KillTimer(&m_uiConnectTimeout);
-                StartKeepAlive();
+            if (m_bMediaSet)
                 SetState(stActive);
-            }
             break;
         case evtEndRequest:
-            KillTimer(&m_uiConnectTimeout);
             SendEnd(kReasonCancelled);
             m_host.GetEngine().ReleaseLink(GetCallId(), false);
             EndHere(kReasonCancelled, stLocalEnding);
             break;
         case evtConnectTimeout:
-            KillTimer(&m_uiConnectTimeout);
             EndHere(kReasonNoAnswer, stEnded);
             break;
         default:
@@ -497,9 +490,12 @@
             break;
         case evtKeepAlive:
             m_bKeepAliveSeen = true;
-            StartKeepAlive();
+            // The step to Active starts the own keep-alives. While the media cipher is missing the
+            // session stays in Incoming, but the peer's keep-alive is answered all the same.
             if (m_bMediaSet)
                 SetState(stActive);
+            else
+                StartKeepAlive();
             break;
         case evtEndRequest:
             SendResponse(false, kReasonCancelled);
@@ -510,12 +506,7 @@
             SendResponse(true, 0);
             // If the peer's keep-alive has already been seen, the path is confirmed and Connected
             // is skipped. Otherwise the first keep-alive in Connected makes the step to Active.
-            if (m_bKeepAliveSeen) {
-                StartKeepAlive();
-                SetState(stActive);
-            } else {
-                SetState(stConnected);
-            }
+            SetState(m_bKeepAliveSeen ? stActive : stConnected);
             break;
         default:
             break;
@@ -529,12 +520,10 @@
             // In Active each keep-alive restarts the 5000 ms test message timer, so only a silence
             // of that length ends the session. In the other two states the first keep-alive
             // confirms the path, even after a direct timeout.
-            if (uiState == stActive) {
+            if (uiState == stActive)
                 RestartTimer(&m_uiTestMessageTimeout);
-            } else {
-                StartKeepAlive();
+            else
                 SetState(stActive);
-            }
             break;
         case evtEndRequest:
             SendEnd(m_uiReasonArgument);
@@ -576,11 +565,8 @@
         break;
     case stLocalEnding:
         if (uiEvent == evtLinkClosed || uiEvent == evtLocalEndTimeout || uiEvent == evtUnused
-            || uiEvent == evtAcceptRequest) {
-            if (uiEvent == evtLinkClosed)
-                KillTimer(&m_uiLocalEndTimeout);
+            || uiEvent == evtAcceptRequest)
             SetState(stEnded);
-        }
         break;
     case stEnded:
         // The order matters: Notify copies the current call id into its record, so the id is set
@@ -597,23 +583,44 @@
     }
 }
 
-// Performs the entry actions of the new state, then calls the state listeners. Setting the current
-// state again does nothing, so notifications and timers are not repeated. m_uiState changes first,
-// so code called from here already sees the new state.
+// Performs the exit actions of the old state and the entry actions of the new one, then calls the
+// state listeners. Setting the current state again does nothing, so notifications and timers are
+// not repeated. m_uiState changes first, so code called from here already sees the new state.
 void CP2PSession::SetState(uint32_t uiState)
 {
     const uint32_t uiOld = m_uiState;
     if (uiOld == uiState)
         return;
     m_uiState = uiState;
+    // Exit actions: a timer that has a meaning in one state only is stopped here, whichever event
+    // caused the step, so the handlers in Raise need not do it. Killing a timer that is not armed,
+    // or the one that is just firing, does no harm.
+    switch (uiOld) {
+    case stOutgoing:
+        // Started together with the set-up request, which may go out later than the step to
+        // Outgoing; that is why no entry action arms it.
+        KillTimer(&m_uiConnectTimeout);
+        break;
+    case stActive:
+        KillTimer(&m_uiTestMessageTimeout);
+        break;
+    case stLocalEnding:
+        KillTimer(&m_uiLocalEndTimeout);
+        break;
+    default:
+        break;
+    }
+    // Entry actions. Timers are armed before Notify, because the owner's window procedure may run
+    // inside it and end the session; the nested step can stop only what is already running.
     switch (uiState) {
     case stConnected:
         Notify(ntfConnected, nullptr);
         break;
     case stActive:
-        Notify(ntfActive, nullptr);
+        StartKeepAlive();
         m_uiTestMessageTimeout = kTestMessageTimeoutMs;
         SetTimer(&m_uiTestMessageTimeout, false);
+        Notify(ntfActive, nullptr);
         break;
     case stDirectTimedOut:
         Notify(ntfDirectTimedOut, nullptr);
@@ -622,7 +629,6 @@
     case stEnded:
         if (GetCallId() != -1)
             m_host.GetEngine().StopKeepAlive(GetCallId());
-        KillTimer(&m_uiTestMessageTimeout);
         if (uiState == stLocalEnding) {
             SetTimer(&m_uiLocalEndTimeout, false);
         } else {
@@ -664,7 +670,8 @@
     Platform::SendNotifyMessage(m_hWnd, m_uiMsg, uiCode, 0, std::move(pRecord));
 }
 
-// Runs on the calling side in Outgoing, after the connect timer was stopped. The checks go from
+// Runs on the calling side in Outgoing. Every way out of this method must leave that state, because
+// the step out of it is what stops the connect timer. The checks go from
 // version and session kind through end cause and result code to key and media; each failure leaves
 // the method early, and only a response that passes all of them leads to Connected or Active.
 void CP2PSession::OnSetupResponse(const CVoipSignalingMessageV2& response)
@@ -721,12 +728,7 @@
     // Set only after the engine has accepted the peer's media together with the cipher, so the
     // flag means that both are in place.
     m_bMediaSet = true;
-    if (m_bKeepAliveSeen) {
-        StartKeepAlive();
-        SetState(stActive);
-    } else {
-        SetState(stConnected);
-    }
+    SetState(m_bKeepAliveSeen ? stActive : stConnected);
 }
 
 // Needs the session key imported beforehand, because the cipher goes to the engine with the peer's
